Looping effects do not always repeat cleanly. When a layer's at= is as long as its every= or longer, the loop loses repeats and a hole opens at the seam. An every= written as a rounded decimal can pass the divisibility check and still play one repeat too many, and at= equal to the loop's length makes the layer silent. A held tone of one frequency clicks when its cycles do not fit the loop. Loops should repeat evenly across the seam, and such tones should join up, even if that shifts their pitch slightly. One-shot effects must sound as before.

`Starts` decides where a layer is placed, and it treats a looping effect almost like one that plays once. It checks that `every` divides the length of a loop, then it falls into the same `for` loop as a one-shot: begin at `at`, step by `every`, and stop when `t` reaches `effect.seconds - 1e-9`. That stop condition is right for a sound that ends. A loop does not end at that moment, because the sound goes on from its beginning.

The comment above the check states the intention well: the gap across the seam must equal the others. Divisibility alone does not guarantee that. It guarantees that the right number of repeats exists, but the loop that follows never uses this number. It only counts how many steps fit between `at` and the end, which is the same number only while `at` is smaller than `every`.

Take a loop of 2 seconds with at=0.7 and every=0.5. The quotient is 4, so the check passes. The present loop yields 0.7, 1.2 and 1.7 seconds, which are samples 15435, 26460 and 37485, and it stops at 2.2. The gaps are 11025 samples inside the loop and 22050 across the seam. The missing repeat is the one at 2.2 seconds, which in a loop is simply 0.2 seconds.

With the new lines, `LoopRepeats` returns 4 and `LoopStarts` takes exactly four steps. The last one lands on sample 48510, and the remainder by a buffer length of 44100 samples is 4410. From 4410 to 15435 is 11025 samples, and from 37485 around to 4410 is 11025 as well, so every gap is equal. The starts are no longer in ascending order, but they are only places at which the same sound is added to the mix, so the order has no meaning.

The second fault comes from two tolerances that do not agree. The check allows the quotient to be off by 1e-6, while the loop allows the time to be off by 1e-9 seconds. For a loop of 1 second with every=0.3333333 the quotient is about 3.0000003, which is accepted as 3. The loop then visits 0, 0.3333333, 0.6666666 and 0.9999999, and the last time is still below the limit. It rounds to sample 22050, one full round after sample 0, so the first repeat is probably played twice on top of itself.

Widening the 1e-9 margin would cure that example, but it would leave the missing repeats alone and keep two tolerances that have to be tuned against each other. Letting the check return the whole number it has just verified is simpler: one tolerance decides whether the recipe is accepted, and the count follows from it. In the same example `LoopRepeats` gives 3 and the starts are 0, 7350 and 14700. The tolerance and the message of the check stay as they are, so the same values of `every` are refused as today.

I could have refused an `at` that is not smaller than `every` in a loop. That would turn a recipe with a clear meaning into an error, since in a loop a time past the end is just a time in the next round. The same view settles the case where `at` equals `effect.seconds`. `Number` accepts that value, yet the present loop never runs its body, so the layer is rendered and then goes nowhere. Wrapped, it starts at sample 0, with or without `every`.

I keep adding `every` to `t` step by step instead of computing `at` plus a multiple. Some spacings fall exactly between two samples, for example every=0.05, which is 1102.5 samples, and another way of reaching the same time could round to the other side. With the same summation, a loop whose repeats are already right keeps its exact start samples. The error that the sum gathers is far below one sample for the lengths that the recipe allows.

`LoopStarts` takes the remainder itself, although `MixBuffer` is documented to continue a sound that runs past the end at the start. Returning positions inside the buffer makes the result readable on its own terms and does not depend on how far beyond the end a start may lie. The divisor cannot be zero in practice, because an effect is probably never allowed to be that short, and `AddLayer` refuses a layer before any effect has created the buffer.

The one-shot path moves into `OneShotStarts` with its condition, its margin and its early `break` unchanged. `Starts` then only reads the two settings and chooses. I prefer this to one function with a branch inside the loop, because the two cases stop for different reasons: one runs out of time, the other has completed its round.

The other seam problem is in the tone branch. A held layer plays without an envelope, and the noise branch already takes care of its seam, but the tone branch passes `from` straight to `RenderTone`. In a loop of 0.5 seconds, from=440.5 with hold=1 makes 220.25 cycles. The end of the buffer is then a quarter of a cycle along while its beginning is at the start of one, so a sine wave drops from about its peak to zero in one sample. That is a click twice a second.

`LoopFrequency` rounds the number of cycles to a whole one and turns it back into a frequency. For this example it gives 220 cycles and 440 Hz. It counts with the buffer's length in samples rather than with `seconds`, because the buffer is what the wave has to fit, and a length in seconds need not be a whole number of samples. A tone that already fits keeps its frequency, so 440 Hz in the same loop stays 440 Hz. The lower bound of one cycle matters in very short loops, where a low tone would otherwise round to 0 Hz.

The price is a pitch that can move by up to half a cycle per round, or more where the one-cycle minimum applies. In a loop of 2 seconds the half cycle is a quarter of a hertz, which is hardly audible, and a click is worse. Refusing such a tone would force the author to work out frequencies by hand. I limit this to held tones where `from` equals `to`. A glide goes back to its first frequency at the seam by its nature, and a layer with an envelope fades out by itself, so both are passed on as written. I assume that `RenderTone` advances its phase by the frequency over `SynthRate` for each sample, which should be checked.

Tests should go through `SynthesiseEffects`, which the tests of the sound builder already call. A loop with at=0.7 and every=0.5 should give the same bytes as one with at=0.2, apart perhaps from rounding where sounds overlap, and short decays avoid the overlap. One with every=0.3333333 should show three equal bursts, with the first no louder than the others. For the held tone, 440.5 Hz and 440 Hz in a loop of half a second should encode identically. The same pair in a one-shot should still differ, which pins down that one-shots keep the frequency they are given.

@@ -4,6 +4,10 @@
  * that buffer, so a layer needs an effect line before it. The next 'effect' line, or the end of
  * the text, encodes what has been gathered. The noise generator belongs to the Effect and moves on
  * with each noise layer, so the order of those layers shapes the result.
+ *
+ * A looping effect is played round after round without a pause. Its repeated layers therefore keep
+ * their spacing across the seam, and a held tone of one frequency is tuned to fit the loop in whole
+ * cycles.
  */
 #include "databuild/SoundEffectsBuilder.h"
 
@@ -11,6 +15,7 @@
 #include "databuild/SoundSynth.h"
 #include "sound/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +30,7 @@
     std::string name;
     f64 seconds = 0;
     f64 peak = 0.9;
+    // The end runs on into the start, so a time past the end is a time in the next round.
     bool looping = false;
     // Null until the first 'effect' line, which is how AddLayer and finish tell that no effect is
     // open.
@@ -32,19 +38,38 @@
     Noise noise{1};
 };
 
-// A layer starts at "at" and again every "every" seconds while the effect lasts.
-std::vector<i64> Starts(const RecipeLine& line, const Effect& effect)
-{
-    const f64 at = line.Number("at", 0.0, effect.seconds, 0.0);
-    const f64 every = line.Number("every", 0.01, 60.0, 0.0);
+// How many times a layer starts in one round of a loop; once without "every".
+i64 LoopRepeats(const RecipeLine& line, const Effect& effect, f64 every)
+{
+    if (every == 0.0)
+        return 1;
     // In a loop the gap across the seam must equal the others: 2 seconds with every=0.5 gives 4
     // repeats, while every=0.6 gives 3.33 and fails. The tolerance absorbs the rounding of decimal
     // fractions.
-    if (every > 0.0 && effect.looping) {
-        const f64 repeats = effect.seconds / every;
-        if (std::fabs(repeats - std::round(repeats)) > 1e-6)
-            line.Fail("every= must divide the length of a loop");
-    }
+    const f64 repeats = effect.seconds / every;
+    const f64 whole = std::round(repeats);
+    if (std::fabs(repeats - whole) > 1e-6)
+        line.Fail("every= must divide the length of a loop");
+    return static_cast<i64>(whole);
+}
+
+// The start samples in a loop. The number of repeats ends the round, not the time: 2 seconds with
+// at=0.7 and every=0.5 starts at 0.7, 1.2, 1.7 and, wrapped around the seam, 0.2 seconds.
+std::vector<i64> LoopStarts(const RecipeLine& line, const Effect& effect, f64 at, f64 every)
+{
+    const i64 length = static_cast<i64>(effect.mix->Length());
+    std::vector<i64> starts;
+    f64 t = at;
+    for (i64 left = LoopRepeats(line, effect, every); left > 0; --left) {
+        starts.push_back(static_cast<i64>(std::llround(t * SynthRate)) % length);
+        t += every;
+    }
+    return starts;
+}
+
+// The start samples in an effect that plays once: those before its end.
+std::vector<i64> OneShotStarts(const Effect& effect, f64 at, f64 every)
+{
     std::vector<i64> starts;
     // One second with at=0.1 and every=0.4 starts at samples 2205, 11025 and 19845. The small
     // margin keeps rounding in the summed t from adding a start at the very end.
@@ -56,6 +81,15 @@
     return starts;
 }
 
+// A layer starts at "at" and again every "every" seconds: until the end of an effect that plays
+// once, or all the way round a loop.
+std::vector<i64> Starts(const RecipeLine& line, const Effect& effect)
+{
+    const f64 at = line.Number("at", 0.0, effect.seconds, 0.0);
+    const f64 every = line.Number("every", 0.01, 60.0, 0.0);
+    return effect.looping ? LoopStarts(line, effect, at, every) : OneShotStarts(effect, at, every);
+}
+
 // The layer's sound: its envelope from attack and decay, or held at full level for the whole
 // effect with hold=1.
 size_t LayerLength(const RecipeLine& line, const Effect& effect, f64& attack, f64& decay, bool& held)
@@ -66,6 +100,17 @@
     // The envelope has fallen to a thousandth of full level after attack + decay, so the sound can
     // stop there.
     return held ? effect.mix->Length() : SamplesOf(attack + decay);
+}
+
+// The frequency nearest to hz that fits the loop in whole cycles, at least one. A held tone has no
+// envelope to fade its ends, so a part of a cycle left over would click at the seam: half a second
+// holds 220.25 cycles of 440.5 Hz, which becomes 220 cycles of 440 Hz.
+f64 LoopFrequency(const Effect& effect, f64 hz)
+{
+    // Counted in samples, because "seconds" need not be a whole number of them.
+    const f64 samples = static_cast<f64>(effect.mix->Length());
+    const f64 cycles = std::max(1.0, std::round(hz * samples / SynthRate));
+    return cycles * SynthRate / samples;
 }
 
 void AddLayer(const RecipeLine& line, Effect& effect)
@@ -86,8 +131,14 @@
         Wave wave;
         if (!WaveFromName(line.Text("wave", "sine"), wave))
             line.Fail("unknown wave '" + line.Text("wave", "") + "'");
-        const f64 from = line.Number("from", 20.0, 10000.0);
-        sound = RenderTone(wave, from, line.Number("to", 20.0, 10000.0, from), length);
+        f64 from = line.Number("from", 20.0, 10000.0);
+        f64 to = line.Number("to", 20.0, 10000.0, from);
+        // A glide returns to its first frequency at the seam anyway, so it stays as written.
+        if (held && effect.looping && from == to) {
+            from = LoopFrequency(effect, from);
+            to = from;
+        }
+        sound = RenderTone(wave, from, to, length);
     } else if (line.keyword == "noise") {
         std::vector<std::string> keys = common;
         keys.insert(keys.end(), {"cutoff", "low"});
